The query fuzz target accepts some wrong answers. When `query_u64` returns nothing, the target moves on, so a valid number that is wrongly refused goes unnoticed. Lookups use five fixed names, the result of `parse_form_urlencoded` serves as the reference without being checked itself, and `has_form_pair` and `form_urlencode` are not exercised.

Please have the target catch a wrongly refused number, look up a name taken from the input as well, and hold `parse_form_urlencoded`, `has_form_pair` and `form_urlencode` to their documented behaviour on any query. A regression in these functions should abort the run.

The weakest point is the number check. After comparing `value` with `first`, the loop does `if (!number) continue;`, so everything after it runs only when `query_u64` has returned a number. That proves one direction: a returned number comes from a value made of digits. The other direction is never asked. A `query_u64` that returned nothing for every input would pass this target without complaint.

The header of `query_u64` promises an unsigned 64-bit number for an optional '+' and decimal digits, nothing else. That is a statement about both directions, so the target should compare the complete optional. I work out from the value whether it reads as a number, and then expect `number` to equal either the parsed number or an empty optional. The `from_chars` part already computes what I need, so it stays where it is. Only the entry condition before it and the comparison after it change.

Take the query "n=7". Today, if `query_u64` returns 7, the digits are parsed and compared; if it returns nothing, the loop continues and no expectation is broken. With the new comparison, `reads` is true and `parsed` is 7, so an empty `number` aborts. For "n=7x", `from_chars` stops at the 'x', `end` is not the end of the digits, `reads` is false, and `number` has to be empty. Today a correct refusal of "7x" is simply skipped.

The case without a value needs its own branch, because `*value` must not be read when the optional is empty. Today `expect(value.has_value(), ...)` guards that, but only once a number exists. I turn it round: when there is no value, `number` must be empty too, and the loop goes on to the next key. This is the same requirement as before, so no check is lost. The value of "n=" is present but empty, so it takes the main path, where `digits.empty()` makes `reads` false.

I considered writing a separate decimal reader by hand, to be independent of `from_chars`, which the implementation probably uses as well. That would replace a working reference with new arithmetic that has its own overflow condition to get right. The existing reference already deals with the '+', trailing characters and overflow, so keeping it is the smaller and safer choice.

The second gap is the list of names. Only "n", "url", "sourceTab", "id" and the empty name are looked up, so a number under any other name never reaches `query_u64`. I add the decoded name of the last pair, when there is one. In "a=1&x=7", asking for "x" makes the lookup pass the pair before it and read 7. In "x=1&x=2", the last name is "x" again, but the right answer is still "1", so a lookup that returned the last match would fail. Looking up every name would repeat much the same work for long queries, and one extra name already covers both situations. The views in `keys` point either at literals or into `pairs`, which is const and outlives the loop.

The third gap is that `pairs` comes straight from `parse_form_urlencoded` and then serves as the reference for both the key check and the value lookup. If it dropped or misdecoded a pair, the target would judge the other functions by a wrong answer. The file's own `split_pairs` gives the raw pieces, so decoding each name and value with `form_decode` yields an expectation that does not depend on how `parse_form_urlencoded` walks the query. That comparison comes first in the new function, before anything else relies on `pairs`.

For `has_form_pair`, finding each existing pair is only half of the contract, since a function that always returned true would pass. So I also ask for each name together with the value of the next pair, wrapping round at the end, and compare with a plain search in `pairs`. For "a=1&b=2" this asks for ("a", "2") and ("b", "1"), and both must be absent. A version that matched name and value in different pairs would return true here and abort. For "a=1&a=2", the crossed pairs really exist and must be found. With one pair, the next pair is the pair itself, which is also correct. The cost grows with the square of the number of pairs, which should be acceptable for typical fuzz inputs.

For `form_urlencode`, the natural property is the round trip: writing the decoded pairs and parsing the text again must give the same pairs. It holds because decoding has already replaced invalid UTF-8, so the second decoding has nothing left to repair. I do not compare with the original query, because "a" and "a=" decode to the same pair and only one spelling can be written back. The round trip alone would miss an unescaped byte that happens to survive parsing, such as '~'. I therefore also check that the text holds only the characters the header allows, plus '+', '%', '=' and '&'.

The inputs worth having in a corpus are "n=7", "n=%2B7", "n=18446744073709551616", "x=1&x=2", "a=1&b=2" and "=". The third must give no number because it is one too large, and the last is a pair with an empty name and an empty value that has to survive being written. The opening comment has to change as well, since it describes the number only in the "only when" direction and does not mention the added properties.

@@ -1,6 +1,7 @@
-// The query walk, query_value and query_u64 on any query: the pieces a plain split gives, the
-// value of the first pair with the name, and the number only when the value is an optional '+' and
-// decimal digits that fit.
+// The query walk and the functions that read or write its pairs, on any query: the pieces a plain
+// split gives, has_form_pair true exactly for the pairs that are there, the same pairs again after
+// form_urlencode wrote them, the value of the first pair with the name, and a number exactly when
+// that value is an optional '+' and decimal digits that fit.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -52,6 +53,30 @@
   }
 }
 
+// `pairs` is what parse_form_urlencoded gave for `query`.
+void check_form_pairs(const std::string& query, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  auto decoded = split_pairs(query);
+  for (auto& [name, value] : decoded) {
+    name = qv::form_decode(name);
+    value = qv::form_decode(value);
+  }
+  expect(pairs == decoded, "parse_form_urlencoded gives the pieces of a plain split, decoded");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [name, value] = pairs[i];
+    expect(qv::has_form_pair(query, name, value), "has_form_pair finds a pair of the query");
+    // The name with the next pair's value: "a=1&b=2" has no ("a", "2"), while "a=1&a=2" has it.
+    const std::string& other = pairs[(i + 1) % pairs.size()].second;
+    const bool present = std::ranges::find(pairs, std::pair(name, other)) != pairs.end();
+    expect(qv::has_form_pair(query, name, other) == present, "has_form_pair takes name and value from one pair");
+  }
+  // Compared as pairs, not as text: "a" and "a=" are the same pair, and only one can be written.
+  const std::string encoded = qv::form_urlencode(pairs);
+  expect(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%=&") ==
+             std::string::npos,
+         "form_urlencode escapes what may not stand as it is");
+  expect(qv::parse_form_urlencoded(encoded) == pairs, "form_urlencode writes pairs that read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +86,14 @@
   url.query = std::string(qv::fuzz::bytes(data, size));
   check_query_pairs(*url.query);
   const auto pairs = qv::parse_form_urlencoded(*url.query);
+  check_form_pairs(*url.query, pairs);
   const bool has_key = std::ranges::any_of(pairs, [](const auto& pair) { return pair.first == qv::bridge_secret_key; });
   expect(qv::carries_bridge_secret_key(url) == has_key, "the bridge key is seen exactly when a pair names it");
-  for (const std::string_view key : {"n", "url", "sourceTab", "id", ""}) {
+  std::vector<std::string_view> keys{"n", "url", "sourceTab", "id", ""};
+  // A name of the input's own as well. The last one, because the lookup must pass the pairs before
+  // it in "a=1&x=7" and must still stop at the first "x" in "x=1&x=2".
+  if (!pairs.empty()) keys.push_back(pairs.back().first);
+  for (const std::string_view key : keys) {
     const auto value = qv::query_value(url, key);
     const auto number = qv::query_u64(url, key);
     // Stays unset when no pair has the name, which keeps a missing key apart from "n=", whose
@@ -76,8 +106,10 @@
       }
     }
     expect(value == first, "query_value gives the first pair with the name");
-    if (!number) continue;
-    expect(value.has_value(), "a number comes from a value");
+    if (!value) {
+      expect(!number, "a number comes from a value");
+      continue;
+    }
     std::string_view digits = *value;
     // from_chars takes no '+', so one is removed here: the value "+7" is read as 7, while "++7"
     // still fails.
@@ -86,7 +118,9 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // from_chars also succeeds on "7x", stopping at the 'x', so the end must be reached too.
     // 18446744073709551616 is one too large and sets the error.
-    expect(!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && parsed == *number,
+    const bool reads = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    // Compared both ways: "7" must give 7, and "7x" must give nothing.
+    expect(number == (reads ? std::optional(parsed) : std::nullopt),
            "query_u64 reads exactly the decimal digits of the value");
   }
   return 0;
